When a connection's character set is known, FbError::fromStatus uses it for the message but reads the text arguments as Latin-1. An accented file name can therefore be right in message() and garbled in arguments(). The arguments should follow the connection's character set too.

fromStatus takes an optional codec, but only the loop that renders message lines uses it. The two branches that collect text arguments, isc_arg_cstring and isc_arg_string, both call QString::fromLatin1 whatever the codec is. One FbError can therefore hold two spellings of the same text. That matters because callers can take the file of an I/O error from arguments() to show it or compare it. The connection code already passes its codec, so what is needed is at hand.

Take a connection in UTF8 and the argument /data/año.fdb, where ñ arrives as the bytes C3 B1. Today the argument becomes /data/aÃ±o.fdb, while a message line with the same bytes goes through codec->decode and reads correctly. With the codec applied, the argument is /data/año.fdb as well. With no codec, as in a call that passes only the status vector, the argument stays /data/aÃ±o.fdb, because Latin-1 remains the fallback. Plain ASCII words such as "open" should read the same either way.

I could repeat the codec-or-Latin-1 choice in each branch, but that duplication is how the texts could drift apart again. A small local decode function, used for both argument kinds and for the message lines, keeps the rule in one place. Codec::decode needs a length: a counted string carries one, and for a NUL-terminated string I take it with qstrlen. The null-pointer checks stay in front, so qstrlen never receives a null address. An empty text still reaches argument() and is still appended to the list.

A test should build a vector with a code followed by a non-ASCII isc_arg_string, and another with an isc_arg_cstring, and check arguments() with a UTF8 codec and with none. It should also include an empty string. Any caller that turns an argument back into bytes with toLatin1() would notice the difference, so that still has to be checked.

@@ -34,6 +34,11 @@
     // arguments that come before any code are dropped.
     long argumentsOf = 0;
     int osError = 0;
+    // The engine's texts, arguments and message lines alike, are read with the connection's
+    // character set. Without a codec the bytes are read as Latin-1.
+    const auto decode = [codec](const char* data, int size) {
+        return codec ? codec->decode(data, size) : QString::fromLatin1(data, size);
+    };
     const auto argument = [&](const QString& text) {
         if (argumentsOf != 0)
             arguments[argumentsOf] << text;
@@ -51,17 +56,19 @@
             // A counted string: p[0] is its length and p[1] its address, so it consumes two
             // entries.
             if (p[1] != 0)
-                argument(QString::fromLatin1(reinterpret_cast<const char*>(p[1]), int(p[0])));
+                argument(decode(reinterpret_cast<const char*>(p[1]), int(p[0])));
             p += 2;
         } else if (kind == isc_arg_warning) {
             break; // warnings follow the error; they do not describe it
         } else {
             // A plain string argument points to NUL-terminated text. Only the first system error
             // number is kept. Every other kind takes one entry.
-            if (kind == isc_arg_string && *p != 0)
-                argument(QString::fromLatin1(reinterpret_cast<const char*>(*p)));
-            else if (kind == isc_arg_unix && osError == 0)
+            if (kind == isc_arg_string && *p != 0) {
+                const char* text = reinterpret_cast<const char*>(*p);
+                argument(decode(text, int(qstrlen(text))));
+            } else if (kind == isc_arg_unix && osError == 0) {
                 osError = static_cast<int>(*p);
+            }
             ++p;
         }
     }
@@ -76,9 +83,7 @@
         const ISC_LONG len = api.interpret(buffer, sizeof buffer, &cursor);
         if (len <= 0)
             break;
-        const QByteArray raw(buffer, static_cast<int>(len));
-        // Without a codec the bytes are read as Latin-1.
-        lines << (codec ? codec->decode(raw.constData(), raw.size()) : QString::fromLatin1(raw));
+        lines << decode(buffer, static_cast<int>(len));
     }
     const int sqlCode = static_cast<int>(api.sqlcode(status));
     // The first collected code becomes gdsCode(), which is 0 when the vector carried none.
